A FLAC file or CUE track can hold more audio than one WAV file can take, for instance three hours at 96 kHz and 24 bits. The metadata read at intake already shows this, yet the entry's notes say nothing, so the user gets no early warning about a long recording. When the announced length of a whole file, or the sample range of a track, exceeds what a WAV file of that format holds, the entry's notes should say so. The note should give both playing times. Existing notes stay first, and expected sizes stay unchanged.

The need comes from a limit that the program already knows but does not tell the user about. `maximumWAVDataBytes` in `WAVHeader.h` is 0xffffffff minus 36 minus 1, which is 4294967258 bytes, because the RIFF size field has 32 bits. Audio beyond that cannot be described by a correct header. High sample rates and depths reach the limit sooner than people expect: at 96 kHz, stereo, 24 bits, it comes after little more than two hours.

Everything needed to recognise the case is present when the entry is built. `FLACMetadata` carries the optional `format` and `totalSamples`, and a `QueueEntryTrack` carries `firstSample` and `endSample`. Today `entryForTrack` uses the range for the expected size only and then stores `metadata.notes` as it is. `applyMetadata` also stores `metadata.notes` unchanged. The comparison with the WAV limit is therefore never put into words in either place, and the user probably learns of it only once the decode fails.

The notes are the right channel for this. The header describes them as words for the user, and they are read together with the comments. The failure reason would be wrong, because it is meant to be empty while nothing has gone wrong and is cleared when the entry is scheduled again. Setting the status to Failed at intake would be worse still, since it would move a pipeline decision into the code that only derives facts from metadata.

Whole files and tracks need the same check with a different sample count, so I put it in one file-local helper, `notesForSamples`. It takes the metadata and the number of samples per channel, and returns the metadata's notes with at most one more at the end. `applyMetadata` passes `metadata.totalSamples`, while `entryForTrack` passes the length of its own range. Appending keeps the existing notes in their order, and an entry that fits gets exactly the list it gets now.

Judging a track by its own range matters. An album of three hours may be too long as one WAV file while its tracks of an hour each fit easily. With `totalSamples`, each of those tracks would carry a false warning. To make the range available to both uses, I give the difference `track.endSample - track.firstSample` a name, `samples`. The expected size is still `wavFileSize(samples * align)` with the same operands, so its value does not move.

For the wording I choose playing times rather than bytes. A byte figure rounded to gigabytes could read the same on both sides of the comparison when the excess is small, and the limit in bytes means little to someone looking at a recording. A time can be compared directly with the length that a player shows. It also makes clear that the limit depends on the format, which is why the text says "a WAV file of its format".

Rounding needs care for the same reason. If both times were rounded down, audio one sample over the limit could be reported as lasting exactly as long as the maximum. I round the length up to a whole second and the limit down. Since the length is at least one sample more than the limit, the first time is then always at least one second greater than the second, and the sentence never contradicts itself.

Take a whole file at 96000 Hz with two channels of 24 bits and 1036800000 samples, and no notes from reading. The block align is 6, so a WAV file holds 4294967258 / 6, or 715827876 samples. Today `notes()` is empty. With the check, it holds one entry: "the audio lasts 3:00:00, but a WAV file of its format holds at most 2:04:16". A track of 345600000 samples in the same format, which is one hour, gets no such note before or after.

The comparison works on samples rather than on a product of samples and bytes. Dividing the byte limit by the block align gives the largest whole number of samples that fits, so `samples <= most` is exact and cannot overflow. In the format above, 715827876 samples take 4294967256 bytes and pass, whereas 715827877 samples take 4294967262 bytes and get the note, with 2:04:17 against 2:04:16.

Some inputs give nothing to compare. Without a `format` there is no limit to calculate, and a sample rate of 0 offers no playing time and would divide by zero, so both return the notes as read. A block align of 0 is handled in `maximumSamples`, which then returns 0 and leads to no note. A `totalSamples` of 0 means that the encoder did not know the length; it passes the comparison as a short stream would, which is right, because a guess should not be stated as a fact. For tracks I rely on `endSample` not lying before `firstSample`, which whatever cuts the sheet probably ensures, and the size calculation already relies on that too.

The text goes through `QCoreApplication::translate` with the context "decant::QueueEntry", as the status texts in this file do, and it starts in lower case like the example note in the header. I include `decode/WAVHeader.h` directly, because the file now names `WAVFormat` and `maximumWAVDataBytes` itself. The cost is a few integer operations per entry, which does not matter even for a queue of 40,000 files, and nothing more is read from disk.

A test can build a `FLACMetadata` by hand and needs no large file. It should pin down the boundary at 715827876 and 715827877 samples, the exact text of the three-hour example, and an existing note that remains first. It should also cover a short track within an overlong stream, an overlong track whose `expectedDecodedSize()` is unchanged, and metadata with a length of 0 or without a format, where the notes come back as given.

@@ -3,11 +3,13 @@
  * the WAV file in the run folder, the WAV file's expected size, and the tags and notes read from
  * the FLAC metadata. Whole-file entries come from a path, either read through setPath or from
  * metadata already read. Track entries take their tags from the caller, size their WAV file from
- * the track's sample range, and hash the path together with the track number. Status display text
+ * the track's sample range, and hash the path together with the track number. Audio that lasts
+ * longer than one WAV file can hold adds a note to those of the metadata. Status display text
  * and the MD5 helpers are free functions.
  */
 #include "queue/QueueEntry.h"
 
+#include "decode/WAVHeader.h"
 #include "platform/RunFolder.h"
 #include "queue/FLACMetadata.h"
 #include "queue/FilePath.h"
@@ -17,6 +19,50 @@
 #include <QCryptographicHash>
 
 namespace decant {
+
+namespace {
+
+// Whole seconds as hours, minutes and seconds: 7456 gives "2:04:16", 59 gives "0:00:59".
+QString playingTime(uint64_t seconds) {
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QChar(u'0'))
+        .arg(seconds % 60, 2, 10, QChar(u'0'));
+}
+
+// The most samples per channel that one WAV file of the format can hold; 0 for a format without
+// channels or depth. With a block align of 6 (stereo, 24 bits) that is 715827876 samples.
+uint64_t maximumSamples(const WAVFormat& format) {
+    const uint32_t align = blockAlign(format);
+    return align ? maximumWAVDataBytes / align : 0;
+}
+
+// The metadata's notes, followed by one more when `samples` per channel are too many for a WAV
+// file of the stream's format. The caller gives the count, since a track is judged by its own
+// range: an album too long for one WAV file may well have tracks that fit.
+QStringList notesForSamples(const FLACMetadata& metadata, uint64_t samples) {
+    QStringList notes = metadata.notes;
+    // Without a sample rate there is no playing time to tell.
+    if (!metadata.format || metadata.format->sampleRate == 0) {
+        return notes;
+    }
+    const uint64_t most = maximumSamples(*metadata.format);
+    if (most == 0 || samples <= most) {
+        return notes;
+    }
+    // The length is rounded up and the limit down, so that the two times differ even when the
+    // audio is a single sample too long.
+    const uint64_t rate = metadata.format->sampleRate;
+    const uint64_t length = samples / rate + (samples % rate != 0 ? 1 : 0);
+    const uint64_t limit = most / rate;
+    notes.append(QCoreApplication::translate(
+                     "decant::QueueEntry",
+                     "the audio lasts %1, but a WAV file of its format holds at most %2")
+                     .arg(playingTime(length), playingTime(limit)));
+    return notes;
+}
+
+} // namespace
 
 QString displayTextForStatus(int32_t status) {
     switch (status) {
@@ -77,9 +123,11 @@
     // Without a format, align is 0 and no audio bytes are counted. A track of 1000 samples with a
     // block align of 4 gives wavFileSize(4000).
     const uint32_t align = metadata.format ? blockAlign(*metadata.format) : 0;
-    entry->expectedDecodedSize_.store(wavFileSize((track.endSample - track.firstSample) * align));
+    const uint64_t samples = track.endSample - track.firstSample;
+    entry->expectedDecodedSize_.store(wavFileSize(samples * align));
     entry->comments_.store(std::move(comments));
-    entry->notes_.store(metadata.notes);
+    // The track's own length counts here, not the whole stream's.
+    entry->notes_.store(notesForSamples(metadata, samples));
     return entry;
 }
 
@@ -97,7 +145,8 @@
 void QueueEntry::applyMetadata(const FLACMetadata& metadata) {
     expectedDecodedSize_.store(decant::expectedDecodedSize(metadata));
     comments_.store(commentsFromEntries(metadata.commentEntries.value_or(QStringList())));
-    notes_.store(metadata.notes);
+    // A stream that does not announce its length has 0 samples here, which adds no note.
+    notes_.store(notesForSamples(metadata, metadata.totalSamples));
     audioDigest_.store({});
     sampleCheck_.store({});
 }
